WebRequest should refuse request settings that cannot be sent as given. Today SetRequestHeader accepts names that HTTP does not allow, such as "X Trace" with a space, and values that hold control characters such as NUL. SetTimeout accepts finite limits whose milliseconds do not fit the transfer's integer field, so the limit that reaches the worker is unpredictable.

Such settings should be ignored with a warning when they are made, and whatever was set before should stay. Tabs and non-ASCII text in header values, and ordinary time limits, must keep working. Callers then learn of the mistake where they made it.

The setters are where a caller's mistake can be reported next to its cause. Once Send copies the settings into the transfer, a bad one shows up only later, as a failed or odd request. SetRequestHeader and SetTimeout already refuse some input with a warning, so the mechanism exists. What is missing is coverage: both let through values that cannot travel as given.

For header names, IsHeaderNameValid only asks that the name is not empty and holds no ':', CR or LF. Anything else counts as valid. HTTP is stricter, because a field name is a token made of letters, digits and a short set of punctuation marks. The name "X Trace" holds none of the three forbidden characters, so today it is accepted and stored. A server that receives such a line will probably answer with an error that says nothing about the header.

A list of forbidden characters is the wrong shape for this rule, since I would have to add space, tab, the other control characters, quotes, brackets and every non-ASCII byte. The allowed set is short and fixed by the protocol, so I turn the test around and use find_first_not_of over that set. With "X Trace" the search stops at the space at index 1 and the name is refused. "User-Agent" and "X-Answer" consist of letters and a hyphen, so they still pass. The empty name keeps its own check, because a search in an empty string finds nothing wrong. I spell the characters out instead of calling std::isalnum, whose answer depends on the C locale.

For values, the present condition looks for CR and LF alone. A three-character value of 'a', NUL and 'b' therefore passes, although libcurl takes header lines as C strings and the worker would probably hand over only the part before the NUL. HTTP rules out the remaining control characters as well, with the horizontal tab as the exception. The new IsHeaderValueValid refuses every byte below 0x20 except tab, and also 0x7F. CR and LF lie in that range, so the old refusals stay.

Two details in the value check matter. The comparison has to be made on unsigned char, because where char is signed a UTF-8 byte is negative and would look smaller than 0x20. With the cast, bytes from 0x80 upwards pass, which keeps non-ASCII values working as they do now. An empty value also stays acceptable, since std::none_of is true for an empty range. I leave the warning text alone, because it already speaks of an invalid header name or value.

The time limit has a different cause. Send multiplies the seconds by 1000, rounds up and casts the double to long. Converting a double that is out of range for long is undefined behaviour in C++. SetTimeout(1e30f) is finite and not negative, yet it asks for about 1e33 milliseconds, while a 64-bit long ends near 9.2e18. The worker could then receive a negative number or anything else. Where long has 32 bits the border is much closer: 3000000 seconds is 3000000000 ms, which is above 2147483647.

I considered capping the value in Send instead. That would make timeout() report one limit while the transfer runs with another, and the caller would never hear about it. Refusing in SetTimeout matches how the function already treats a limit it cannot use: it warns, returns and leaves the stored limit as it was. Someone who passes the largest float to mean "no limit" on a fresh request still gets no limit, because the default of 0 stays in place.

The check and the conversion must agree on the arithmetic, so both go through TimeoutInMilliseconds, which returns a double and takes over the rounding comment from Send. The comparison has to be >= and not >. The largest 64-bit long is not representable as a double and becomes 2^63, which is itself the first value that does not fit. Ordinary limits come out as before: 30 seconds gives 30000, and 0.0004 seconds is 0.4 ms and still becomes 1, so a tiny limit does not turn into "no limit".

Little else has to move. The localization caller sends a request without setting headers or a limit, so it is unaffected. The comments on the two setter declarations list the older reasons for refusal; they remain true but are less complete than the new behaviour, and extending them is a sensible separate step. The new numeric limit query needs the standard limits header.

Tests should pin both sides of each rule. "X Trace" and a value with an embedded NUL must log a warning and leave GetRequestHeader with the earlier answer, while a value with a tab and one with UTF-8 text must be stored. For the limit, I would set 5 seconds, then 1e30f, and expect a warning and timeout() still at 5. The value 1e30f is too long for either width of long, so that test does not depend on the platform.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -35,8 +36,23 @@
 
 bool IsHeaderNameValid(std::string_view name)
 {
-    // A ':' would end the name early, and a CR or LF would start another header line.
-    return !name.empty() && name.find_first_of(":\r\n") == std::string_view::npos;
+    // The characters that HTTP allows in a header name. Spelled out, because std::isalnum depends
+    // on the locale.
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789"
+                                         "!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool IsHeaderValueValid(std::string_view value)
+{
+    // Tab is the one control character that HTTP allows in a value. Compared as unsigned, so that
+    // the bytes of UTF-8 text (0x80 and above) pass.
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
 }
 
 // The pointer leads into the given list and lasts until that list changes. With repeated names the
@@ -48,6 +64,21 @@
             return &value;
     }
     return nullptr;
+}
+
+// Whole milliseconds, left as a double because a long limit may not fit an integer.
+double TimeoutInMilliseconds(float seconds)
+{
+    // Rounded up so that a tiny limit does not turn into 0, which means no limit: 0.0004 seconds
+    // is 0.4 ms and becomes 1.
+    return std::ceil(static_cast<double>(seconds) * 1000.0);
+}
+
+bool IsTimeoutTooLong(float seconds)
+{
+    // The transfer holds the limit in a long. The largest 64-bit long becomes 2^63 as a double,
+    // which is the first value that does not fit, hence >= and not >.
+    return TimeoutInMilliseconds(seconds) >= static_cast<double>(std::numeric_limits<long>::max());
 }
 
 } // namespace
@@ -91,7 +122,7 @@
         Log::Warning("WebRequest::SetRequestHeader: the request to " + _url + " was sent already; header ignored.");
         return;
     }
-    if (!IsHeaderNameValid(name) || value.find_first_of("\r\n") != std::string::npos) {
+    if (!IsHeaderNameValid(name) || !IsHeaderValueValid(value)) {
         Log::Warning("WebRequest::SetRequestHeader: invalid header name or value for " + _url + "; header ignored.");
         return;
     }
@@ -121,6 +152,11 @@
     // Written as a negated >= so that NaN is refused as well; isfinite catches infinity.
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
         Log::Warning("WebRequest::SetTimeout: a time limit must be 0 or more seconds; ignored.");
+        return;
+    }
+    // Refused here and not shortened in Send, so that timeout() always tells the limit in use.
+    if (IsTimeoutTooLong(seconds)) {
+        Log::Warning("WebRequest::SetTimeout: the time limit is too long to count in milliseconds; ignored.");
         return;
     }
     _timeoutSeconds = seconds;
@@ -157,9 +193,8 @@
     // Moved after the switch, since the refusal branch still reads target.value.
     transfer->url = std::move(target.value);
     transfer->requestHeaders = _requestHeaders;
-    // Rounded up so that a tiny limit does not turn into 0, which means no limit: 0.0004 seconds
-    // is 0.4 ms and becomes 1.
-    transfer->timeoutMilliseconds = static_cast<long>(std::ceil(static_cast<double>(_timeoutSeconds) * 1000.0));
+    // The cast is safe: SetTimeout refuses a limit that does not fit a long.
+    transfer->timeoutMilliseconds = static_cast<long>(TimeoutInMilliseconds(_timeoutSeconds));
     transfer->caFile = CaFile();
     // Kept here before the local pointer is moved into Submit; Update treats a request without a
     // transfer as not sent.
